Some hostile-input tests can pass without putting to the program the input they name. The case "image/png bytes that are not a PNG" offers only the first seven of its twenty bytes. The growing file, the PNG cut in half and the two archives that unpack to 2 GiB are taken on trust.

Make the twenty bytes arrive whole, keep the seven-byte offer as its own case, and add a PNG signature followed by zeros. Where a test relies on one of the other inputs, it should fail with a clear message if that input is not what it claims.

The clearest fault is in the case named "image/png bytes that are not a PNG". It passes the literal "GIF89a\x01\x00\x01\x00 not a png" straight to `tellingXclip`, whose `data` parameter is a `const QByteArray&`. The implicit conversion from `const char*` measures the literal as a C string, so it stops at the first NUL.

In numbers, the literal holds twenty bytes: six for "GIF89a", four for the two little-endian dimensions, and ten for " not a png". Under the present line the `QByteArray` has size 7, namely "GIF89a" and the byte 0x01. The words that were meant to make it obvious garbage never reach the clipboard. With `QByteArrayLiteral` the size comes from the array and not from a search for NUL, so all twenty bytes are offered. `ZipBomb` already gives an explicit length for its "\x03\x00" bytes, so the trap is a known one in these tests.

Correcting the literal alone would lose something. Seven bytes is one less than the eight-byte signature that every PNG begins with, so the accidental input exercises a short read that is worth having. I keep it as a case of its own, named for what it is, with "GIF89a\x01" as its whole content. That literal contains no NUL, so the plain conversion is correct there.

Between "too short" and "cut in half" there is room for one more input of the same family: a correct signature followed by 64 zero bytes. A check that looks only at the first eight bytes would accept it, and a decoder cannot, because a zero length and a zero chunk type are not a valid first chunk. The comment on the neighbouring case says a cut PNG is refused because it does not decode, so I expect this one to be refused in the same way. All the new cases go through the same loop, which expects the next ordinary copy to be the only addition.

The wrong literal went unnoticed because the check that nothing was kept passes for almost any bad input. That makes me look at the other inputs with the question of whether the test would notice if they were not what they claim. Several would not, or would fail with a message that points at the wrong place.

The cut PNG is one of them. The present lambda reads the file made by `makePicture` and offers `png.left(png.size() / 2)`. `ReadFileBytes` returns an empty array when a file cannot be read, and half of nothing is nothing, which the program would of course not keep. I name the half and check two properties before offering it: it starts with the PNG signature, and it does not contain "IEND", the type of the closing chunk. If both hold, the input really is the beginning of a PNG and really is incomplete. I keep the cut at one half, so the offered bytes are the same as today.

`tellingXclip` itself ignores the result of `waitForBytesWritten(3000)`. If `xclip` does not take the data, the helper closes the channel and returns the process as if all were well. I wait until `bytesToWrite()` is zero or a wait fails, and then expect zero. A single successful wait only promises that some bytes went out, hence the loop. For the short inputs here one pass is normally enough, and an empty `data` would skip the loop without trouble, so I also expect `data` not to be empty.

The growing file has a different weakness. The loop body waits for the sentinel's row and then asserts `rows.size()` equal to `kept + 1` with the message "the copy after it was not kept". If the writer had died early, the file would be at rest, and a program that rightly keeps a file at rest would fail this assertion with a text about the wrong copy. If the program refused the file for some other reason, the case would pass without having tested growth.

So after `WaitForItems` returns and before the row count is asserted, I take the size of `growing` and wait up to 5000 ms for it to become larger. If it does, the writer was still at work after the copy had been dealt with. I do not use `writer->state()`, because `QProcess` learns of a child's end only when its events are handled or one of its own wait functions is called, so the state could be stale. The size on disk has no such delay. The check is guarded by `if (writer)`, which is probably set only by the growing-file case. The writer's own upper bound should lie well beyond the 15000 ms allowed for a case, but that has to be checked against its script.

The two archive tests trust `ZipBomb`, which assembles its headers by hand. If a header field or the checksum offsets were wrong, the program could refuse the archive as damaged, and the tests would pass for a reason unrelated to its size. An independent reader should confirm that the archive opens. Python's `zipfile` suits this, since `python3` is probably already needed by the growing-file writer, and calling it adds no library to the build.

The helper `expectBomb` lists the entries of an archive and reads at most 8 MiB of each. For "image1.png" it expects exactly "image1.png 2147483648 8388608" on one line: the name, the declared size of 2048 MiB, and the number of bytes actually unpacked. Comparing the whole output also shows that there is exactly one entry. Unpacking the full 2 GiB would prove a little more, but it would cost time in every run, and 8 MiB already spans several of the 1 MiB blocks that `ZipBomb` repeats.

In the first archive test the helper runs directly after the archive is written, before `bombBytes` is taken, so the ten picture copies start beside a confirmed bomb. In the second one, the archive under test is the program's stored copy and not the source file. Today only its existence is asserted. I give its path a name, `stored`, and check it before the program is terminated.

I check `stored` again after the ten picture copies, and compare it byte for byte with the source. Otherwise a program that dropped or rewrote the archive after the restart would satisfy the loop trivially, because there would be nothing left to look into. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print megabytes of packed data. Both checks come after the `timer.elapsed()` expectation, so the 30000 ms limit covers the same work as before.

Nothing in the program or in the shared helpers needs to change, and no present limit is relaxed. What the tests should pin down afterwards is that the twenty-byte, seven-byte and signature-with-zeros offers each leave only the sentinel behind, and that the growing file, the cut picture and the two archives are confirmed as such in the same run that relies on them.

@@ -72,6 +72,26 @@
         EXPECT_LE(tempEntries().size(), 1) << tempEntries().join(u' ').toStdString();
         EXPECT_LT(FolderBytes(folder.settingsFolder() + QStringLiteral("/Temp")), 1 << 20);
     }
+    // What python3's zipfile, and not the program, makes of the archive: its
+    // one entry is declared as 2 GiB and does unpack, read here up to 8 MiB.
+    // An archive that is merely damaged would be left alone for that reason.
+    void expectBomb(const QString& archive, const QByteArray& entry) const
+    {
+        const RunResult listed =
+            x.run(QStringLiteral("python3"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("import sys, zipfile\n"
+                                  "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                                  "    for e in z.infolist():\n"
+                                  "        with z.open(e) as f:\n"
+                                  "            data = f.read(8 << 20)\n"
+                                  "        print(e.filename, e.file_size, len(data))\n"),
+                   archive});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        const QByteArray expected = entry + " 2147483648 8388608\n";
+        EXPECT_EQ(listed.out.toStdString(), expected.toStdString())
+            << archive.toStdString() << " is not the bomb it should be";
+    }
     QStringList tempEntries() const
     {
         return QDir(folder.settingsFolder() + QStringLiteral("/Temp"))
@@ -92,7 +112,12 @@
                               {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                QStringLiteral("-verbose"), QStringLiteral("-t"), type});
         p->write(data);
-        p->waitForBytesWritten(3000);
+        EXPECT_FALSE(data.isEmpty()) << "nothing to offer as " << type.toStdString();
+        // One wait promises only that some of the bytes went out.
+        while (p->bytesToWrite() > 0) {
+            if (!p->waitForBytesWritten(3000)) break;
+        }
+        EXPECT_EQ(p->bytesToWrite(), 0) << "xclip did not take all the bytes it should offer";
         p->closeWriteChannel();
         return p;
     }
@@ -196,14 +221,28 @@
          }},
         {"image/png bytes that are not a PNG",
          [&] {
-             return tellingXclip("GIF89a\x01\x00\x01\x00 not a png", QStringLiteral("image/png"));
+             // Sized by the literal: as a C string it would end at its first NUL.
+             return tellingXclip(QByteArrayLiteral("GIF89a\x01\x00\x01\x00 not a png"),
+                                 QStringLiteral("image/png"));
+         }},
+        // Seven bytes, one less than the signature every PNG begins with.
+        {"image/png bytes too few for a PNG signature",
+         [&] { return tellingXclip("GIF89a\x01", QStringLiteral("image/png")); }},
+        // Rightly begun, but what follows is no chunk.
+        {"image/png bytes of a PNG signature and zeros",
+         [&] {
+             return tellingXclip(QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(64, '\0'),
+                                 QStringLiteral("image/png"));
          }},
         // A PNG's first bytes, but no picture: it does not decode.
         {"image/png bytes of a PNG cut in half",
          [&] {
              const QByteArray png =
                  ReadFileBytes(makePicture(QStringLiteral("cut.png"), QStringLiteral("#405060")));
-             return tellingXclip(png.left(png.size() / 2), QStringLiteral("image/png"));
+             const QByteArray half = png.left(png.size() / 2);
+             EXPECT_TRUE(half.startsWith("\x89PNG\r\n\x1a\n")) << "not the beginning of a PNG";
+             EXPECT_FALSE(half.contains("IEND")) << "the PNG is not cut";
+             return tellingXclip(half, QStringLiteral("image/png"));
          }},
     };
     int kept = 0;
@@ -222,6 +261,13 @@
         const QString sentinel = QStringLiteral("after %1").arg(QString::fromUtf8(c.name));
         CopyWithXclip(x, sentinel.toUtf8());
         const QJsonArray rows = WaitForItems(x, folder, kept + 1, 30000);
+        // The file must have been growing all along: one at rest is rightly
+        // kept. Its size tells, where the state of the writer may be stale.
+        if (writer) {
+            const qint64 size = QFileInfo(growing).size();
+            EXPECT_TRUE(WaitUntil([&] { return QFileInfo(growing).size() > size; }, 5000))
+                << "the file had stopped growing at " << size << " bytes";
+        }
         ASSERT_EQ(rows.size(), kept + 1) << "the copy after it was not kept";
         ++kept;
         EXPECT_EQ(rows.last().toObject().value(QStringLiteral("TheContent")).toString(),
@@ -258,6 +304,7 @@
     const QString archive = folder.dataFolder() + QStringLiteral("/image1.png-File.zip");
     ASSERT_TRUE(QFileInfo::exists(archive));
     WriteFileBytes(archive, ZipBomb("image1.png", 2048u * 1024 * 1024));
+    expectBomb(archive, "image1.png");
     const qint64 bombBytes = QFileInfo(archive).size();
 
     const qint64 dataBefore = FolderBytes(folder.dataFolder());
@@ -300,7 +347,9 @@
     WriteFileBytes(bomb, ZipBomb("holiday.png", 2048u * 1024 * 1024));
     CopyWithXclip(x, UriList(bomb), QStringLiteral("text/uri-list"));
     ASSERT_EQ(WaitForItems(x, folder, 1).size(), 1);
-    ASSERT_TRUE(QFileInfo::exists(folder.dataFolder() + QStringLiteral("/holiday.png-File.zip")));
+    const QString stored = folder.dataFolder() + QStringLiteral("/holiday.png-File.zip");
+    ASSERT_TRUE(QFileInfo::exists(stored));
+    expectBomb(stored, "holiday.png");
     program->terminate();
     ASSERT_TRUE(program->waitForFinished(20000));
 
@@ -317,4 +366,8 @@
         EXPECT_TRUE(QDir(folder.settingsFolder() + QStringLiteral("/unziptoclip")).isEmpty());
     }
     EXPECT_LT(timer.elapsed(), 30000);
-}
+    // The bomb was there to be looked into: still stored, and as it was copied.
+    expectBomb(stored, "holiday.png");
+    EXPECT_TRUE(ReadFileBytes(stored) == ReadFileBytes(bomb))
+        << "the stored archive is not the copied one";
+}
